The mouse dispatch benchmark moves the mouse to a new point on every frame, so it never measures a mouse that stays still, although that is what most frames of play look like and the engine has a shortcut for it. Please measure a resting mouse as well, with an occasional click, as a second benchmark beside the present one, which keeps its name and counters. The plain loop should take the same shortcut at an unchanged point. Both limits should also be timed on the very points the engine just handled; today they run on the points that follow.

The benchmark derives its input from one counter, `step`. The `frame` lambda takes `MouseAt(step)`, works out the buttons from `step % 4`, dispatches, and increments `step`. `MouseAt` adds 173 to x modulo 1024 on each step, so two consecutive frames never share a point. Every timed frame is therefore a frame in which the mouse has just moved.

That is the less common case in play. `Scene` keeps the last walk over its pick table and answers a pick at the same point from it, as long as nothing it read has changed, and its header says the mouse rests on most frames. The present benchmark probably never gets an answer from that memory. A regression that forgot the walk too eagerly would leave its figures almost unchanged.

A second weakness sits in the same lines. The engine loop advances `step` by `kPath`, and only then do the two plain loops read `MouseAt(step + i)`. They test the 97 points after the ones the engine just handled. Over many iterations of the moving case this averages out, but the opening comment promises the same objects under the same points, and within an iteration that is not so.

Concretely, the warm-up leaves `step` at 3072, where `MouseAt` gives (0, 0), so the first timed engine frame is at (0, 0). After 97 frames `step` is 3169, and the first plain test runs at (397, 185). With a resting mouse this would matter more. If the mouse stays 16 frames at each point, 97 frames touch only about seven points, and a single point that hits early or misses everything weighs heavily on the ratio.

So I want one input script that both sides read. A small `FrameInput` holds the point and the buttons, and `InputAt` computes it from a frame number and the number of frames spent at each point. For one frame per point it must reproduce today's input exactly: the point is `MouseAt(frame)`, and the button is down when the frame number modulo 4 is 1 or 2.

For the resting case the button pattern needs a decision. Keeping the modulo 4 rule would click four times during a 16-frame rest, which is closer to hammering than to resting. I prefer one click per point: down in the second and third frame there, released in the fourth, quiet afterwards. After the warm-up, frame 49152 is at (0, 0) with no button, frame 49153 is at the same point with the button down, and frame 49168 moves on to (173, 89) with the button up. The release needs a fourth frame at the same point, so a `static_assert` on `kRestFrames` guards that.

I fill a vector with the 97 inputs before each iteration's timing instead of calling `InputAt` inside the loops. `InputAt` divides by a runtime value, and once the plain loop can answer a resting frame with two comparisons, those divisions would be a visible part of its time. Filling the vector in the paused section keeps them out of all three measured stretches. It also means the engine and both limits read one list, so they cannot drift apart again.

The plain loop has to follow the engine here. Its stated purpose is to do the work the engine must do, which is why it skips hidden boxes and keeps the local point in each box it tests. If it walked 2,000 boxes on every resting frame while the engine reused its answer, the ratio would flatter the engine. I therefore move the walk into a `PlainPicker` that holds its last point and hit and walks again only when the point differs. I compare x and y directly, which needs nothing from `Point` beyond its two members.

The picker has to live across iterations, because a rest can straddle an iteration boundary and the engine remembers across it too. The second iteration starts at frame 97 of the round, in the middle of the seventh point's rest. A picker created afresh each time would pay for a walk there that the engine does not make. Clearing the received events between iterations does not touch the boxes, so the remembered hit stays valid.

In the moving case the point differs on every frame, so the picker walks every time, exactly as the inline loop does now, plus one cheap comparison. I expect `ratio` to keep its meaning for `MouseDispatch`, though its value may shift slightly because both limits now see the engine's own points. The rectangle tests alone still walk on every frame. In the resting case `ratio_to_box_tests_alone` then shows what remembering saves, while `ratio` shows what the engine costs above the least work.

The warm-up must grow with the rest. It exists so that every object that is ever pressed has had its first event before allocations are counted. One round is 3072 points, and at 16 frames per point that makes 49152 frames. Stopping after 3072 frames would cover only 192 points, and later presses could reach objects without event storage and show up as allocations. I name the 3072 and multiply it by the frames per point. The cost is a longer setup, which is not timed.

For registration I considered an argument on `MouseDispatch`, but the library appends arguments to the reported name, and anything that filters or tracks the figure by that name would lose it. A shared `RunMouseDispatch` with two thin benchmark functions keeps `MouseDispatch` as it is and gives the resting case a name of its own. Both report the same counters, so their rows can be read side by side.

I also rename `kPath`. Its comment calls it the points the mouse visits over and over, which is not true even today, because the points continue through the whole round from one iteration to the next. With rests it is plainly a number of frames, so the name should say that, and the per-frame averages divide by it as before.

This is a benchmark, so there is no assertion to add, but the counters say what to look at. `allocations_per_frame` should be zero in both cases, which still has to be confirmed by a run. For the resting mouse `engine_us_per_frame` should be clearly below the moving figure. If the two come out alike, the remembered walk is probably being forgotten somewhere, perhaps by the click, and that is exactly what this second case is meant to reveal.

@@ -3,8 +3,11 @@
 // beside a plain loop that finds the same objects under the same points by testing their rectangles
 // top down (the limit). Like the engine, which skips hidden objects and keeps for every object it
 // tests the mouse in that object's own units (scripts read it), the plain loop skips boxes that are
-// not shown and keeps the point in each box it tests. Reports the ratio and the allocations of a
-// steady frame.
+// not shown and keeps the point in each box it tests; and like the engine, which answers a pick at
+// an unchanged point from the walk before, it walks again only when the point has changed. Measured
+// twice: with the mouse at another point every frame (MouseDispatch), and with the mouse resting
+// some frames at each point and clicking once there (MouseDispatchResting). Each reports the ratio
+// and the allocations of a steady frame.
 #include "AllocationCount.h"
 #include "Foundation/Lua/LuaHost.h"
 #include "Game/Game.h"
@@ -24,7 +27,10 @@
 
 constexpr int kScenes = 10;
 constexpr int kObjectsPerScene = 200;
-constexpr int kPath = 97; // points the mouse visits, over and over
+constexpr int kFramesPerIteration = 97; // frames timed between two clearings of the event queues
+constexpr int kRoundPoints = 3072; // MouseAt repeats after this many steps
+constexpr int kRestFrames = 16; // frames the resting mouse stays at each point
+static_assert(kRestFrames >= 4, "a click at one point takes four frames");
 
 Point Placement(int scene, int i)
 {
@@ -34,6 +40,19 @@
 Point MouseAt(int step)
 {
     return Point{float((step * 173) % 1024), float((step * 89) % 768)};
+}
+
+struct FrameInput {
+    Point mouse;
+    uint32_t buttons = 0;
+};
+
+// The input of a frame when the mouse stays `framesPerPoint` frames at each point. Moving every
+// frame, it holds the button for two frames of every four; resting, it clicks once at each point.
+FrameInput InputAt(int frame, int framesPerPoint)
+{
+    const int phase = frame % (framesPerPoint > 1 ? framesPerPoint : 4);
+    return FrameInput{MouseAt(frame / framesPerPoint), (phase == 1 || phase == 2) ? 1u : 0u};
 }
 
 struct Box {
@@ -43,7 +62,39 @@
     Point local; // the mouse in the box's units at its last test
 };
 
-void MouseDispatch(benchmark::State& state)
+// The plain loop: the topmost shown box under the point. It gives its last answer again while the
+// point stays the same.
+struct PlainPicker {
+    std::vector<std::vector<Box>>& boxes;
+    Point last = Point{};
+    const Box* hit = nullptr;
+    bool walked = false;
+
+    const Box* Pick(Point mouse)
+    {
+        if (walked && mouse.x == last.x && mouse.y == last.y)
+            return hit;
+        walked = true;
+        last = mouse;
+        hit = nullptr;
+        for (int s = kScenes; s-- > 0 && !hit;) {
+            for (size_t k = boxes[s].size(); k-- > 0;) {
+                Box& box = boxes[s][k];
+                if (!box.shown)
+                    continue;
+                box.local = Point{mouse.x - box.at.x, mouse.y - box.at.y};
+                if (box.local.x >= 0.0f && box.local.y >= 0.0f && box.local.x < box.size.x &&
+                    box.local.y < box.size.y) {
+                    hit = &box;
+                    break;
+                }
+            }
+        }
+        return hit;
+    }
+};
+
+void RunMouseDispatch(benchmark::State& state, int framesPerPoint)
 {
     ObjectRegistry::Clear();
     CreateMainLuaState();
@@ -88,14 +139,11 @@
 
     int step = 0;
     uint32_t lastButtons = 0;
-    auto frame = [&] {
-        const Point mouse = MouseAt(step);
-        const uint32_t buttons = (step % 4 == 1 || step % 4 == 2) ? 1u : 0u;
-        game->SetMousePositions(mouse, mouse);
-        game->SetMouseButtons(buttons, lastButtons);
+    auto frame = [&](const FrameInput& input) {
+        game->SetMousePositions(input.mouse, input.mouse);
+        game->SetMouseButtons(input.buttons, lastButtons);
         game->DispatchMouse();
-        lastButtons = buttons;
-        ++step;
+        lastButtons = input.buttons;
     };
     // The queued mouse events would pile up without the objects' updates: emptied outside the timing.
     auto forgetEvents = [&] {
@@ -103,11 +151,21 @@
             for (const auto& object : scene->GetObjects())
                 object->MutableReceivedEvents().clear();
     };
-    // One whole round of the mouse's points first (they repeat every 3,072 frames), so that every
-    // object that is ever pressed has had its first event.
-    for (int i = 0; i < 3072; ++i)
-        frame();
+    // One whole round of the mouse's points first, so that every object that is ever pressed has had
+    // its first event.
+    for (int i = 0; i < kRoundPoints * framesPerPoint; ++i)
+        frame(InputAt(step++, framesPerPoint));
     forgetEvents();
+
+    // The frames of one iteration, made outside the timing: the engine and both limits read the same.
+    std::vector<FrameInput> inputs(kFramesPerIteration);
+    auto readInputs = [&] {
+        for (FrameInput& input : inputs)
+            input = InputAt(step++, framesPerPoint);
+    };
+    readInputs();
+    // Kept over the iterations, as the engine's memory of its last walk is.
+    PlainPicker plain{boxes};
 
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
@@ -119,35 +177,21 @@
         {
             Bench::CountAllocations counting;
             const uint64_t before = Bench::CppAllocations();
-            for (int i = 0; i < kPath; ++i)
-                frame();
+            for (const FrameInput& input : inputs)
+                frame(input);
             allocations += Bench::CppAllocations() - before;
         }
         const auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPath; ++i) {
-            const Point mouse = MouseAt(step + i);
-            const Box* hit = nullptr;
-            for (int s = kScenes; s-- > 0 && !hit;) {
-                for (size_t k = boxes[s].size(); k-- > 0;) {
-                    Box& box = boxes[s][k];
-                    if (!box.shown)
-                        continue;
-                    box.local = Point{mouse.x - box.at.x, mouse.y - box.at.y};
-                    if (box.local.x >= 0.0f && box.local.y >= 0.0f && box.local.x < box.size.x &&
-                        box.local.y < box.size.y) {
-                        hit = &box;
-                        break;
-                    }
-                }
-            }
+        for (const FrameInput& input : inputs) {
+            const Box* hit = plain.Pick(input.mouse);
             found += hit != nullptr;
             benchmark::DoNotOptimize(hit);
         }
         const auto end = std::chrono::steady_clock::now();
-        // The rectangle tests alone, as the figure was first taken: kept beside, so that the two
-        // limits can be told apart.
-        for (int i = 0; i < kPath; ++i) {
-            const Point mouse = MouseAt(step + i);
+        // The rectangle tests alone, as the figure was first taken, made every frame even while the
+        // mouse rests: kept beside, so that the two limits can be told apart.
+        for (const FrameInput& input : inputs) {
+            const Point mouse = input.mouse;
             const Box* hit = nullptr;
             for (int s = kScenes; s-- > 0 && !hit;) {
                 for (size_t k = boxes[s].size(); k-- > 0;) {
@@ -167,12 +211,13 @@
         plainSeconds += std::chrono::duration<double>(end - middle).count();
         boxTestSeconds += std::chrono::duration<double>(last - end).count();
         state.PauseTiming();
+        readInputs();
         forgetEvents();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(boxes.data());
-    const double frames = double(state.iterations()) * kPath;
+    const double frames = double(state.iterations()) * kFramesPerIteration;
     state.counters["engine_us_per_frame"] = frames > 0 ? engineSeconds * 1e6 / frames : 0.0;
     state.counters["plain_us_per_frame"] = frames > 0 ? plainSeconds * 1e6 / frames : 0.0;
     state.counters["ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
@@ -185,7 +230,18 @@
     CloseMainLuaHost();
     ObjectRegistry::Clear();
 }
+
+void MouseDispatch(benchmark::State& state)
+{
+    RunMouseDispatch(state, 1);
+}
 BENCHMARK(MouseDispatch)->Unit(benchmark::kMillisecond);
+
+void MouseDispatchResting(benchmark::State& state)
+{
+    RunMouseDispatch(state, kRestFrames);
+}
+BENCHMARK(MouseDispatchResting)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace QOR
